When a catalog record holds several bad values, its problem list is misleading. A negative label width or height is reported twice, and so is a column or row count such as 0,5. Other faults stay hidden: a count that is not whole suppresses the report on a wrong page format or landscape value, and one field that is no number suppresses the range reports for the rest of the record. Each field that is no number or out of range should bring one report, in field order, so that users can correct a record in one pass. The page fit should still be checked only when all values are good.

The weakness is in the part of RecordCheck::Run that judges the numbers of a record after the field count is accepted. It works in stages. First it reads all numeric fields, then it asks whether format, landscape and the two counts are whole, then it checks the allowed values, and finally it goes on to the page fit. The comment above Run says that a failed stage ends the record, so that one bad value does not bring a cascade of reports. The code does not keep that promise, and it also hides faults that have nothing to do with each other.

The hiding has three causes. The four calls to Whole are joined with &&, so the first value that fails stops the others from being looked at. The page format and landscape comparisons are guarded by usable, so they are skipped after any failed Whole call, and a wrong format also skips the landscape comparison. Before all that, the early return on numbers drops every range check as soon as one field cannot be read.

The doubling has the opposite cause. The three loops over counts, distances and sizes do not look at usable, and their index ranges overlap. Positions 7 and 8 lie inside the loop from 5 upwards that reports negative values, and they also have their own loop that reports anything not above 0. A negative label width therefore matches both conditions. In the same way, a column count below 1 that is not whole is reported by Whole and then again by the loop over positions 3 and 4.

A record value of x;8;7;2,5;0;0;0;-10;0;0;0 shows both effects. Today Whole accepts 8 and 7 and rejects the 2,5 columns, so nothing is said about page format 8 or landscape 7. The loops then report that rows must be at least 1, that the label width is negative, that the label width must be above 0 and that the label height must be above 0. That makes five reports, two of them for the same width, while two wrong fields go unmentioned.

What I want for that record is six reports in field order: page format 8 is neither 9 (A4) nor 11 (A5), landscape is 7 where 0 or 1 is expected, the columns are not whole, rows must be at least 1, the label width is negative, and the label height must be above 0. Each wrong field appears once, and the user can correct the whole line before running the check again.

The underlying mistake is that the checks are grouped by kind of rule, while the faults belong to fields. So I turn the structure round: one loop goes over the numeric fields, reads each number and judges it at once against the one rule for its position. A small enum, ValueRule, names the kinds of rule, and kFieldRules assigns one to each position, right beside kFieldNames, which is indexed the same way. This replaces the bare index ranges 3 to 4, 5 upwards and 7 to 8, whose overlap is what causes the doubled reports on label sizes.

A smaller repair would be to replace && by separate calls and to start the size loop with a test for exactly 0. That would fix some of the cases, but format and landscape would each need their own flag so that a value that is not whole does not also fail the comparison, and the counts would need the same. The number of flags would grow with each rule, and the early return for unreadable fields would still hide the range faults. A loop per field needs only one flag.

The new member KeepsRule returns at the first condition a value breaks, and that is what guarantees one report per value. For Format, Orientation and Count it asks Whole first and returns false if that has already reported. For Size it tests for a negative value before it tests for 0, so -10 is called negative and 0 is told that it must be above 0. I keep the existing message texts, because they are already specific, and people may be used to them.

The second example is a count of 0,5 columns in an otherwise good record, x;9;0;0,5;1;0;0;10;10;0;0. Under the present lines Whole reports the columns, and the loop over the counts then adds that columns must be at least 1. Under the new lines Count stops after Whole, so one report remains. If the columns field is empty instead and the width is -10, the present code reports the empty field and returns, while the new loop also reports that the label width is negative.

The set of records that pass must not move, and I have checked this rule by rule. Format still has to be whole and equal to kFormatA4 or kFormatA5, landscape whole and 0 or 1, counts whole and at least 1, borders and gaps not negative, and label sizes above 0. A record clean under the old conditions is clean under the new ones, and the reverse holds as well. This matters because the fuzz target for glabels input traps when CheckCatalog finds any problem in its bytes, and a test on the installed templates checks generated catalog bytes too.

The casts to std::int32_t for format and landscape need care, since they rely on Whole having bounded the value. In the new loop v[i] is set only when the number is read and its rule is kept, and any failure clears usable. Run returns before the casts if usable is false, so they still see only whole values below 1e9 in magnitude. The same return keeps the page fit from being computed with the zeros that remain in v for rejected fields, so a bad width does not also produce a misleading fit report.

One visible effect is the order within a line. Today all negative values are reported before any size that is 0, so a negative gap comes before a label width of 0. With the loop per field the width comes first, because its position is lower. CatalogCheck promises only line order, and all reports of a record carry the same line, so that promise holds. Field order is also easier to follow when someone reads the record from left to right.

Some comments have to change along with the code. The one above Run describes stages that end the record, which is no longer true between numbers and ranges, so it now says that the fields are judged one by one and that the fit waits for all of them. The remark that Report returns false stands beside one use in Run today. It belongs on Report itself, since KeepsRule relies on it in several places. The file comment gains a sentence on one problem per bad value.

Tests should pin the number of reports as well as their lines. I would cover the record with six wrong fields and compare the messages in order, then a negative width alone, a count of 0,5 alone, and an empty field next to a negative width, with one, one and two reports. A good record whose grid is too wide should still report only the fit, and the same grid with an additional bad landscape value should report only the landscape. The existing expectation for a record that is just x is unaffected, because the wrong field count returns before the loop starts.

@@ -3,7 +3,8 @@
  * number. CheckCatalog strips a UTF-8 byte order mark, picks the encoding, splits the bytes into
  * lines and decodes each one. Blank and comment lines are passed over, headers open a section, and
  * entries are checked for repeats by folded name. Each entry's value goes to a RecordCheck, which
- * appends to the same list, so the problems stay in line order.
+ * appends to the same list, so the problems stay in line order. Each bad value of a record brings
+ * one problem, even when it breaks more than one condition.
  */
 #include "orvano/importer/catalog_check.h"
 
@@ -32,6 +33,21 @@
 constexpr std::array<const char*, kFieldCount> kFieldNames = {
     "description", "page format", "landscape",    "columns",        "rows",        "left border",
     "top border",  "label width", "label height", "horizontal gap", "vertical gap"};
+
+// What a field's number has to satisfy.
+enum class ValueRule {
+  Text,         // not read as a number
+  Format,       // whole, 9 (A4) or 11 (A5)
+  Orientation,  // whole, 0 or 1
+  Count,        // whole, at least 1
+  Distance,     // not negative
+  Size          // above 0
+};
+// Indexed like kFieldNames; one rule per field, so no value is judged twice.
+constexpr std::array<ValueRule, kFieldCount> kFieldRules = {
+    ValueRule::Text,  ValueRule::Format,   ValueRule::Orientation, ValueRule::Count,
+    ValueRule::Count, ValueRule::Distance, ValueRule::Distance,    ValueRule::Size,
+    ValueRule::Size,  ValueRule::Distance, ValueRule::Distance};
 
 // Rounding of the stored values must not make a fitting grid fail.
 constexpr double kFitSlack = 0.005;
@@ -76,8 +92,9 @@
  public:
   RecordCheck(int line, std::vector<CatalogProblem>& out) : line_(line), out_(out) {}
 
-  // Goes from the field count through the numbers and value ranges to the page fit; a failed stage
-  // ends the record, so one bad value does not bring a cascade of follow-up reports.
+  // A wrong field count ends the record, since the fields cannot be told apart then. Otherwise each
+  // numeric field is judged on its own and reported at most once, in field order; the page fit is
+  // checked only when all of them are good, so a bad value brings no follow-up report.
   void Run(const std::string& value) {
     const std::vector<catalog::FieldValue> fields =
         catalog::SplitFields(catalog::FieldValue(value));
@@ -87,34 +104,16 @@
       return;
     }
     std::array<double, kFieldCount> v{};
-    bool numbers = true;
-    // Every numeric field is read, so each bad one is reported, not only the first.
+    bool usable = true;
+    // The loop goes on after a bad field, so a fault in one field hides none in another.
     for (std::size_t i = 1; i < kFieldCount; ++i) {
       const std::optional<double> n = Number(fields[i], i);
-      numbers = numbers && n.has_value();
-      if (n) v[i] = *n;
-    }
-    if (!numbers) return;
-    // Format, orientation and counts must be whole before the exact comparisons and the int32
-    // casts below.
-    bool usable = Whole(v[1], 1) && Whole(v[2], 2) && Whole(v[3], 3) && Whole(v[4], 4);
-    if (usable && v[1] != kFormatA4 && v[1] != kFormatA5) {
-      // Report returns false, so a failed check both records the problem and marks the record
-      // unusable.
-      usable = Report("page format " + host::NumberText(v[1]) + " is neither 9 (A4) nor 11 (A5)");
-    }
-    if (usable && v[2] != 0 && v[2] != 1) {
-      usable = Report("landscape is " + host::NumberText(v[2]) + ", expected 0 or 1");
-    }
-    for (std::size_t i = 3; i <= 4; ++i) {
-      if (v[i] < 1) usable = Report(Name(i) + " must be at least 1");
-    }
-    for (std::size_t i = 5; i < kFieldCount; ++i) {
-      if (v[i] < 0) usable = Report(Name(i) + " is negative");
-    }
-    for (std::size_t i = 7; i <= 8; ++i) {
-      if (v[i] <= 0) usable = Report(Name(i) + " must be above 0");
-    }
+      if (n && KeepsRule(*n, i))
+        v[i] = *n;
+      else
+        usable = false;
+    }
+    // The int32 casts and the page fit below need every value to have kept its rule.
     if (!usable) return;
     const auto format = static_cast<std::int32_t>(v[1]);
     const auto landscape = static_cast<std::int32_t>(v[2]);
@@ -125,6 +124,8 @@
   }
 
  private:
+  // Always returns false, so a failed check can record its problem and give its result in one
+  // statement.
   bool Report(std::string message) {
     out_.push_back({line_, std::move(message)});
     return false;
@@ -143,6 +144,34 @@
       Report("field " + std::to_string(i + 1) + " (" + Name(i) + ") is no number: \"" + f.ToText() +
              "\"");
     return std::nullopt;
+  }
+
+  // Judges a number by its field's rule and stops at the first condition it breaks: 0.5 columns are
+  // reported as not whole only, a width of -10 as negative only.
+  bool KeepsRule(double x, std::size_t i) {
+    switch (kFieldRules[i]) {
+      case ValueRule::Text:
+        return true;
+      case ValueRule::Format:
+        if (!Whole(x, i)) return false;
+        if (x == kFormatA4 || x == kFormatA5) return true;
+        return Report("page format " + host::NumberText(x) + " is neither 9 (A4) nor 11 (A5)");
+      case ValueRule::Orientation:
+        if (!Whole(x, i)) return false;
+        if (x == 0 || x == 1) return true;
+        return Report("landscape is " + host::NumberText(x) + ", expected 0 or 1");
+      case ValueRule::Count:
+        if (!Whole(x, i)) return false;
+        if (x >= 1) return true;
+        return Report(Name(i) + " must be at least 1");
+      case ValueRule::Distance:
+        if (x >= 0) return true;
+        return Report(Name(i) + " is negative");
+      case ValueRule::Size:
+        if (x > 0) return true;
+        return Report(Name(i) + (x < 0 ? " is negative" : " must be above 0"));
+    }
+    return true;
   }
 
   // The bound keeps the value inside the int32 range of the casts in Run; 2.5 and 3e9 are both
